Headings, courses and bearings in the NMEA output can read "360.0". A course of 359.97 degrees rounds up to that text, although the same direction is otherwise sent as "0.0". The magnetic values in BWR and VTG do it too, despite their wrap. A slightly negative true angle even goes out as "-0.0". A connected instrument then sees two spellings of north.

Please make every heading, course and bearing we send read from 0.0 to 359.9. Values outside one turn, which the true fields pass through today, should be brought into it. Variation and deviation stay as they are.

The sentence functions hand their angles to snprintf with "%3.1f", so the text is rounded to one decimal only at the very end. The true values, such as fHeadingTrue in HDT, fTRK and fBRG in APB, and fHeading in VTG and RMC, are passed as they are, cast to double. The magnetic values in BWR and VTG are first put through std::fmod with 360. Neither path considers what the rounding does to a value just below a full turn.

That rounding is the cause of the problem. With fHeadingTrue at 359.97, HDT goes out today as "$INHDT,360.0,T*", while a heading of exactly 0 goes out as "$INHDT,0.0,T*". Both texts mean north, but an instrument that expects angles below 360 may reject the first one or show it oddly. The change makes the 359.97 case print "$INHDT,0.0,T*", and a heading of 359.94 still prints 359.9.

The magnetic fields show that a modulo alone is not enough. Take a bearing of 2 with a variation of 2.02: the difference is -0.02, adding 360 gives 359.98, and std::fmod leaves that alone because it is below 360. BWR then prints 360.0 in the magnetic field. The wrap is numerically right, but it happens before the rounding, so it cannot catch this case. With the new code the same field prints 0.0. The example in the BWR comment, a bearing of 2 with a variation of 5, still gives 357.

I put the rule into one small helper, dCourse, which wraps the angle into one turn and returns 0 when the wrapped value is 359.95 or more, since "%3.1f" prints such a value as 360.0. A second helper, dMagnetic, subtracts the variation and passes the difference to dCourse. BWR and VTG then share one calculation instead of repeating the same expression, and the explanation of the sign of the variation moves to where the subtraction is done.

Rounding to a tenth with std::round and then comparing with 360 looks simpler, but it would change other output. A heading of 123.25 is exact in binary, and printf normally rounds that tie to the even digit and prints 123.2, whereas std::round on 1232.5 gives 1233 and would lead to 123.3. By comparing with a threshold, I leave the decimal rounding to snprintf, so angles already within one turn and below 359.95 keep the text they have today. I also considered nv_RoundTo360 from the geodesy header, but it only promises a result below 360, so 359.97 would still print as 360.0.

Adjusting the angles once, while the record is filled, would touch fewer places. I decide against it because the magnetic values are derived from the true ones. If 359.97 were replaced by 0 before the variation is subtracted, the magnetic result would move by 0.03 degrees, and that can change the printed tenth. Keeping the gathered value as it is and correcting only what is printed avoids this.

The helper also has to cope with true angles outside one turn, because comparing with 359.95 alone would turn 400 into 0. It therefore takes the remainder, adds 360 and takes the remainder again, so 400 becomes 40 and -1 becomes 359. The true fields print such inputs unchanged today. This wrap also removes the "-0.0" that a true angle of -0.02 produces now: the angle becomes 359.98 and then 0.0. I expect the stored values to lie within one turn nearly always, so this is mostly a safeguard, but it is a visible difference if they do not.

All the angle fields have to follow the same rule, otherwise VTG and RMC could describe one course in two ways. So the helper goes into HDG, HDT, APB, BWR, VTG, RMC and RMB, including both copies of the bearing in APB. The variation in HDG and RMC and the deviation in HDG are different quantities: they are offsets whose side is given by a letter, and they keep their present formatting. The comment in VTG that refers to the wrap in BWR has to go, since the wrap no longer stands there.

The format strings do not change, so the number and order of the fields stay as they are, and so do the units. The checksum is computed from the finished text, so it should simply follow the new digits. No signature that the timer or the tests use is affected either.

A test should set the heading to 359.97 and expect 0.0 in HDT, then use 359.94 and expect 359.9, which pins the threshold from both sides. It should also cover a magnetic bearing that wraps to just below 360, such as 2 with a variation of 2.02, and a negative true angle. The existing output test runs T_NMEA_vHandleTransmit, so I still have to check that none of its expectations contains 360.0, though that is probably not the case.

@@ -112,6 +112,27 @@
 double dKnots(float fSpeed) { return dConvertFromInternal(fSpeed, D_SPEED, U_KNOTS); }
 char cEastWest(float fVariation) { return fVariation < 0.0f ? 'W' : 'E'; }
 
+// From here up to a full turn "%3.1f" rounds to "360.0".
+constexpr double PRINTS_AS_360 = 359.95;
+
+// A heading, course or bearing in degrees, ready for "%3.1f": the text reads 0.0 to 359.9. North
+// has one spelling only, so 359.97 gives 0 and prints as "0.0". The rounding to a tenth itself is
+// left to the format.
+double dCourse(double dDegrees)
+{
+    // The inner modulo drops whole turns. Adding 360 before the outer one keeps the result from
+    // going negative: -1 gives 359 and 400 gives 40.
+    const double dWrapped = std::fmod(std::fmod(dDegrees, 360.0) + 360.0, 360.0);
+    return dWrapped >= PRINTS_AS_360 ? 0.0 : dWrapped;
+}
+
+// The magnetic angle is the true angle minus the variation, east being positive: 2 with a
+// variation of 5 gives 357.
+double dMagnetic(float fTrue, float fVariation)
+{
+    return dCourse((double)fTrue - fVariation);
+}
+
 // The checksum after '*', then CR LF, and the text to the port.
 void vSend(char* pcSentence)
 {
@@ -291,7 +312,7 @@
     if (cDirection == 'E' || cDirection == 'W')
         snprintf(acDeviation, sizeof acDeviation, "%3.1f,%c", (double)fDeviation, cDirection);
     char ac[SENTENCE_BYTES];
-    snprintf(ac, sizeof ac, "$INHDG,%3.1f,%s,%3.1f,%c*", (double)d->fMagneticSensorHeading, acDeviation,
+    snprintf(ac, sizeof ac, "$INHDG,%3.1f,%s,%3.1f,%c*", dCourse(d->fMagneticSensorHeading), acDeviation,
              (double)std::fabs(d->fMagneticVariation), cEastWest(d->fMagneticVariation));
     vSend(ac);
 }
@@ -301,7 +322,7 @@
     if (!d->bGPSValid)
         return vSendText("$INHDT,,T*");
     char ac[SENTENCE_BYTES];
-    snprintf(ac, sizeof ac, "$INHDT,%3.1f,T*", (double)d->fHeadingTrue);
+    snprintf(ac, sizeof ac, "$INHDT,%3.1f,T*", dCourse(d->fHeadingTrue));
     vSend(ac);
 }
 
@@ -315,8 +336,8 @@
     // The bearing to the destination is printed twice, filling two separate fields with the same
     // value.
     snprintf(ac, sizeof ac, "$INAPB,A,A,%5.3f,%c,N,%c,%c,%3.1f,T,%s,%3.1f,T,%3.1f,T*", std::fabs(dNM(d->fXTE)),
-             d->fXTE < 0.0f ? 'R' : 'L', d->bACE ? 'A' : 'V', d->bPPD ? 'A' : 'V', (double)d->fTRK, d->sDestName,
-             (double)d->fBRG, (double)d->fBRG);
+             d->fXTE < 0.0f ? 'R' : 'L', d->bACE ? 'A' : 'V', d->bPPD ? 'A' : 'V', dCourse(d->fTRK), d->sDestName,
+             dCourse(d->fBRG), dCourse(d->fBRG));
     vSend(ac);
 }
 
@@ -327,10 +348,9 @@
     if (!d->bNavValid)
         return vSendText("$INBWR,,,,,,,,,,,,*");
     char ac[SENTENCE_BYTES];
-    // Magnetic bearing is true bearing minus variation, east being positive. Adding 360 before the
-    // modulo keeps it from going negative: 2 with a variation of 5 gives 357.
-    snprintf(ac, sizeof ac, "$INBWR,%s%s%3.1f,T,%3.1f,M,%5.3f,N,%s*", d->sTime, d->sDestPosition, (double)d->fBRG,
-             std::fmod((double)d->fBRG - d->fMagneticVariation + 360.0, 360.0), dNM(d->fDTG), d->sDestName);
+    // The bearing goes out twice, true and then magnetic.
+    snprintf(ac, sizeof ac, "$INBWR,%s%s%3.1f,T,%3.1f,M,%5.3f,N,%s*", d->sTime, d->sDestPosition, dCourse(d->fBRG),
+             dMagnetic(d->fBRG, d->fMagneticVariation), dNM(d->fDTG), d->sDestName);
     vSend(ac);
 }
 
@@ -354,10 +374,9 @@
     if (!d->bGPSValid)
         return vSendText("$INVTG,,T,,M,,N,,K*");
     char ac[SENTENCE_BYTES];
-    // The same wrap as in vBWR turns the true course into the magnetic one; speed follows in knots
-    // and in km/h.
-    snprintf(ac, sizeof ac, "$INVTG,%3.1f,T,%3.1f,M,%3.1f,N,%3.1f,K*", (double)d->fHeading,
-             std::fmod((double)d->fHeading - d->fMagneticVariation + 360.0, 360.0), dKnots(d->fSpeed),
+    // The course goes out true and then magnetic; speed follows in knots and in km/h.
+    snprintf(ac, sizeof ac, "$INVTG,%3.1f,T,%3.1f,M,%3.1f,N,%3.1f,K*", dCourse(d->fHeading),
+             dMagnetic(d->fHeading, d->fMagneticVariation), dKnots(d->fSpeed),
              dConvertFromInternal(d->fSpeed, D_SPEED, U_KPH));
     vSend(ac);
 }
@@ -371,7 +390,7 @@
     char ac[SENTENCE_BYTES];
     // The variation is printed without its sign, and the letter behind it carries the direction.
     snprintf(ac, sizeof ac, "$INRMC,%sA,%s%3.1f,%3.1f,%s%3.1f,%c*", d->sTime, d->sPosition, dKnots(d->fSpeed),
-             (double)d->fHeading, d->sDate, (double)std::fabs(d->fMagneticVariation),
+             dCourse(d->fHeading), d->sDate, (double)std::fabs(d->fMagneticVariation),
              cEastWest(d->fMagneticVariation));
     vSend(ac);
 }
@@ -477,7 +496,7 @@
     // The last field is 'A' as soon as one of the two flags bACE and bPPD is set, whereas vAPB
     // prints them separately.
     snprintf(ac, sizeof ac, "$INRMB,A,%5.3f,%c,%s,%s,%s%5.3f,%3.1f,%3.1f,%c*", dXte, d->fXTE < 0.0f ? 'R' : 'L',
-             d->sOrigName, d->sDestName, d->sDestPosition, dDtg, (double)d->fBRG, dKnots(d->fDCV),
+             d->sOrigName, d->sDestName, d->sDestPosition, dDtg, dCourse(d->fBRG), dKnots(d->fDCV),
              d->bACE || d->bPPD ? 'A' : 'V');
     vSend(ac);
 }
